The check that a device pixel ratio which is not positive draws at ratio 1 is too weak for what its comment says. It draws one period picture at ratio 0 and looks only at its pixel size, so an image that still carries the ratio 0, or shows the wrong content, passes. Tour pictures and pointing hands make the same promise and are not held to it there. At zero and at a negative ratio, every period, tour picture and hand should be required to match its ratio 1 drawing in size, device pixel ratio and pixels.

The comment in the present test says that a ratio that is not positive draws at ratio 1, but the assertion below it proves much less. It calls DrawPeriodPicture for period 1 with ratio 0 and compares only size() with kPeriodSize. Size is one of the three things that the ratio governs. The other two are the devicePixelRatio stored on the image and the drawing itself, and neither is examined.

The gap is easy to see with a plausible mistake. Suppose the drawing code replaces 0 by 1 when it computes the pixel size, but then passes the caller's 0 to setDevicePixelRatio. DrawPeriodPicture(1, kPeriodSize, 0) then returns an image of kPeriodSize whose devicePixelRatio is 0. The present line compares kPeriodSize with kPeriodSize and passes. Under the new check the size still matches, but devicePixelRatio() is 0 where 1.0 is expected, so the test fails and points at the right property.

The same weakness applies to content. A painter scaled by 0 would leave a correctly sized image with little or nothing on it, and the size comparison would accept that too. Comparing with the same picture drawn explicitly at ratio 1 closes this, because "counts as 1" means exactly that the two calls give the same result. I prefer this to another opaque-pixel threshold, which would only show that something was drawn. The comparison does assume that drawing is deterministic, which is probably already relied on where the right hand is compared with the mirrored left one.

Image equality alone is not enough, however. QImage's operator== compares dimensions, format and pixels, but it ignores the device pixel ratio, so the ratio needs its own expectation. I also keep an expectation on the size against the logical size that was asked for, rather than only against the reference image. Otherwise two null images would be equal to each other, and a null QImage reports a devicePixelRatio of 1, so both remaining expectations would hold without any picture at all. These three expectations belong together, so a small helper, ExpectDrawnAtRatioOne, holds them for all kinds of picture.

For the inputs I take 0 and -2. Zero is the boundary of "not positive", and it catches a condition written as "less than zero". The negative value catches a condition written as "equal to zero". I choose -2 rather than -1 because code that merely dropped the sign would turn -1 into 1 and look correct, whereas -2 would become 2 and give an image with twice the width and height. For a tour picture drawn at -2, the present line checks nothing, while the new check expects kTourSize, a ratio of 1.0 and the pixels of the ratio 1 drawing.

The headers for period pictures, tour pictures and pointing hands all state that such a ratio counts as 1, so the expectations follow from what the program already promises and no drawing code has to change. I cover every period and every tour tile rather than one of each, since a scene that used the raw ratio for its own line widths or offsets would go wrong only for its own number. The cost is a few more small images.

The existing assertion sits at the end of a test about numbers and sizes that give no picture, which is an odd home for a case that must give one. I move it into its own test in the same TimelineAndTourPictures suite. Nothing is lost by that, because period 1 at ratio 0 is still drawn there and its size is still compared with kPeriodSize. The hands get their own test in the PointingHands suite, covering both kLeft and kRight, since each is requested by a separate call.

Each case carries a SCOPED_TRACE with the picture and the ratio, because a failure inside a shared helper would otherwise not say which drawing broke. The comment at the top of the file summarises what is checked, so it should mention the ratios of zero and below as well.

@@ -4,7 +4,8 @@
  * are fully transparent, and the tests use them to bound how much of each picture is solid and
  * where it may draw. One test draws every period and every tour picture and compares them pairwise
  * so that no two numbers share an image. Another checks that out-of-range numbers and empty sizes
- * give a null image.
+ * give a null image. Pictures drawn at ratios of zero and below are compared with the same pictures
+ * drawn at ratio 1.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     }
   }
   return true;
+}
+
+// Checks that `image` is the picture `atRatioOne`, which was drawn for the logical `size` at ratio 1.
+void ExpectDrawnAtRatioOne(const QImage& image, const QImage& atRatioOne, QSize size) {
+  // Two null images would be equal, so the size is checked against the one asked for.
+  EXPECT_EQ(image.size(), size);
+  // Comparing two images leaves out their device pixel ratios, so the ratio is checked by itself.
+  EXPECT_EQ(image.devicePixelRatio(), 1.0);
+  EXPECT_EQ(image, atRatioOne);
 }
 
 TEST(PeriodPictures, VignettesLeaveTheirCornersClearAndTheLastFillsItsSquare) {
@@ -131,8 +141,22 @@
   EXPECT_TRUE(art::DrawTourPicture(0, QSize(134, 0)).isNull());
   // A default-constructed QSize is invalid, with both sides negative.
   EXPECT_TRUE(art::DrawPointingHand(art::Hand::kLeft, QSize()).isNull());
-  // A ratio that is not positive draws at ratio 1.
-  EXPECT_EQ(art::DrawPeriodPicture(1, kPeriodSize, 0).size(), kPeriodSize);
+}
+
+TEST(TimelineAndTourPictures, RatiosThatAreNotPositiveDrawAtRatioOne) {
+  // Zero is the boundary; -2 would double both sides if only its sign were dropped.
+  for (const qreal ratio : {0.0, -2.0}) {
+    for (int period = 1; period <= art::kPeriodCount; ++period) {
+      SCOPED_TRACE("period " + std::to_string(period) + " ratio " + std::to_string(ratio));
+      ExpectDrawnAtRatioOne(art::DrawPeriodPicture(period, kPeriodSize, ratio),
+                            art::DrawPeriodPicture(period, kPeriodSize, 1.0), kPeriodSize);
+    }
+    for (int tile = 0; tile < art::kTourPictureCount; ++tile) {
+      SCOPED_TRACE("tile " + std::to_string(tile) + " ratio " + std::to_string(ratio));
+      ExpectDrawnAtRatioOne(art::DrawTourPicture(tile, kTourSize, ratio),
+                            art::DrawTourPicture(tile, kTourSize, 1.0), kTourSize);
+    }
+  }
 }
 
 TEST(PointingHands, TheRightHandIsTheLeftOneMirrored) {
@@ -155,4 +179,15 @@
   }
 }
 
+TEST(PointingHands, RatiosThatAreNotPositiveDrawAtRatioOne) {
+  for (const art::Hand hand : {art::Hand::kLeft, art::Hand::kRight}) {
+    for (const qreal ratio : {0.0, -2.0}) {
+      SCOPED_TRACE(std::string(hand == art::Hand::kLeft ? "left" : "right") + " hand ratio " +
+                   std::to_string(ratio));
+      ExpectDrawnAtRatioOne(art::DrawPointingHand(hand, kHandSize, ratio),
+                            art::DrawPointingHand(hand, kHandSize, 1.0), kHandSize);
+    }
+  }
+}
+
 }  // namespace
